randboard is hard to use without reading its source. A mistyped option, a missing value for --seed, a missing USERS or OUTDIR and a surplus argument all get the bare usage line, which does not say what is wrong. A bad number is quoted without saying which argument it was, and one that is merely too large is called "not a count". A wrong command line should name its problem and then show the usage line, still with exit status 2. `randboard --help` should explain the arguments on stdout and succeed. Valid command lines keep working as today.

ParseOptions walks the leading arguments, recognises --worst, --earlier and --seed, and leaves the loop at the first argument it does not know. It then checks that exactly two arguments are left, and if not it throws a CommandFailure whose whole message is the usage line. Quite different mistakes therefore end in the same sentence, and the user has to compare the command with the usage line to find the fault.

Take `randboard --sed 7 1000 out`. The loop breaks at `--sed` with `at` equal to 1, `argc` is 5, so four arguments are left and the usage line is all the user gets. With the new code, the loop recognises that the argument starts with two dashes and matches no option, and the failure says "unknown option: --sed" before the usage line. That points straight at the typo.

A mistyped option can also produce a misleading message. `randboard --wrost out` leaves exactly two arguments, so it passes the check, and `--wrost` goes to ParseCount as USERS. The result is "not a count: --wrost", although the user never meant it as a count. Once unknown options are refused inside the loop, this case gets "unknown option: --wrost" as well.

The --seed branch has a gap of its own. Its condition is `arg == "--seed" && at + 1 < argc`, so a trailing `--seed` without a value falls through to the `break` and again ends in the bare usage line. I want the branch to match on the name alone and then check for the value itself, so that it can say that --seed needs a number after it. The value is still consumed by advancing `at`, so a complete `--seed N` is parsed exactly as it is now.

ParseCount serves both --seed and USERS, yet it receives only the text. For `randboard --seed 1O00 500 out`, with a letter O in the seed, it says "not a count: 1O00" and leaves the user to work out which number is meant. I pass the argument's name as a first parameter, so the message becomes "--seed is not a count: 1O00". The old wording survives inside the new one, which helps anything that searches for that phrase.

ParseCount also treats every error from `std::from_chars` alike. For 18446744073709551616, one more than a `std::uint64_t` holds, `from_chars` consumes all the digits and reports `std::errc::result_out_of_range`, and today the user reads that this is not a count. I separate that case and say that the argument is too large. The test has to require that the whole text was consumed, because an overlong run of digits followed by a letter is still not a count. An empty text reports `invalid_argument`, so it stays in the "not a count" group.

For the two-line output I do not need a new mechanism. CommandFailure already has a `note` member, which its `Lines` function prints as one more line after the message, with the program's name in front. A small helper, UsageFailure, builds the failure with the problem as the message and the usage text as the note. Because the usage text itself is unchanged, the line "randboard: usage: randboard ..." still appears exactly as before, only with the problem line above it.

The alternative would be to put the problem and the usage into one message separated by a newline. That does not work, because `Lines` passes the message through `PlainText`, which writes each control byte as \xNN, so the newline would show up as literal characters. The same rule means that the help text cannot travel through a CommandFailure either. Help is not a failure anyway, so it belongs on stdout.

When the count of remaining arguments is wrong, I distinguish three situations. With nothing left, both USERS and OUTDIR are missing. With more than two left, the first surplus argument is quoted. With one left, I do not claim that OUTDIR is the missing one: in `randboard out` the user has plainly forgotten USERS, and position alone cannot tell. The message therefore says that only one of the two is given and quotes it, which is true either way.

I refuse only arguments that start with two dashes, not everything that starts with one. A USERS value of -5 is better described as "USERS is not a count: -5" than as an unknown option. The check also applies only in the option position, before USERS. An OUTDIR that begins with dashes, as in `randboard 10 --out`, is accepted today because the loop stops at `10`, and it stays accepted. An option placed after OUTDIR is reported as an unexpected argument, and the usage line below shows where options go.

`--help` returns from ParseOptions at once, so USERS and OUTDIR are not demanded from someone who only asks how to call the program. It is recorded as a flag in Options, and main prints the help before WriteUsers can run, so asking for help never touches a file. Arguments before it are still checked in order, so an unknown option ahead of `--help` is reported first. That is acceptable, since the report shows the usage line too.

The help describes USERS, OUTDIR and the options in a few lines, drawing on the explanation that the comment at the top already gives to readers of the source. It also says things a user would otherwise learn by trial: OUTDIR has to exist, and the seed makes no difference with --worst. The default seed is printed from a default-constructed Options instead of being typed into the text, so the help cannot drift from the initialiser, which is 1994. If stdout cannot be written, the help fails with a CommandFailure, as a board file that cannot be written does.

Every command-line failure keeps `kGeneratorFailureStatus`, which is 2, so a script that checks the status sees no difference. The one status that changes is that of `--help` alone, which today ends in the usage failure and will return 0. The benchmark probably runs this program with valid arguments only, and those take the same path through WriteUsers and WriteSystem as before, still without a word on stdout. The header comment gains the `--help` form and a sentence on what a wrong command line gets.

A test should run the program with `--sed 7 1000 out` and pin status 2, the line naming `--sed` and the unchanged usage line after it. It should cover a trailing `--seed`, one lone argument, a third argument after OUTDIR, and a bad number in each of the two numeric positions, including 18446744073709551616 and the same digits followed by a letter. For `--help` it should check status 0, an empty stderr and the default seed in the text. A last case should confirm that a seed given as before still yields the same bytes.

@@ -1,5 +1,7 @@
 // randboard: writes a large board of made-up users for the benchmark, the same for a seed.
 //   randboard [--worst] [--earlier] [--seed N] USERS OUTDIR
+//   randboard --help
+// A wrong command line gets a line saying what is wrong, then the usage line, on stderr.
 // Random: counters drawn from small ranges, so equal keys are common, a few zero or
 // negative, one user in fifty with the skip flag set. --worst: every counter rises by one
 // from each record to the next and no record is skipped, so every record takes place 1 in
@@ -40,7 +42,12 @@
     "El Paso, TX",   "Walla Walla, WA",
     "Ypsilanti, MI", "Poughkeepsie, NY"};
 
+// One line, since a CommandFailure prints its note as one plain line.
+constexpr std::string_view kUsage =
+    "usage: randboard [--worst] [--earlier] [--seed N] USERS OUTDIR";
+
 struct Options {
+  bool help = false;  // print the help and write no board
   bool worst = false;
   bool earlier = false;
   std::uint64_t seed = 1994;
@@ -48,12 +55,23 @@
   std::string out_dir;
 };
 
-std::uint64_t ParseCount(std::string_view text) {
+// The failure of a wrong command line: what is wrong with it, then the usage line.
+boardtool::CommandFailure UsageFailure(const std::string& problem) {
+  boardtool::CommandFailure failure("", problem, boardtool::kGeneratorFailureStatus);
+  failure.note = kUsage;
+  return failure;
+}
+
+// The count in `text`; `argument` is what the usage line calls it, for the messages.
+std::uint64_t ParseCount(std::string_view argument, std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw boardtool::CommandFailure("", "not a count: " + std::string(text),
-                                    boardtool::kGeneratorFailureStatus);
+  const bool whole = end == text.data() + text.size();
+  if (whole && error == std::errc::result_out_of_range) {
+    throw UsageFailure(std::string(argument) + " is too large: " + std::string(text));
+  }
+  if (!whole || error != std::errc()) {
+    throw UsageFailure(std::string(argument) + " is not a count: " + std::string(text));
   }
   return value;
 }
@@ -67,18 +85,28 @@
       options.worst = true;
     } else if (arg == "--earlier") {
       options.earlier = true;
-    } else if (arg == "--seed" && at + 1 < argc) {
-      options.seed = ParseCount(argv[++at]);
+    } else if (arg == "--seed") {
+      if (++at == argc) throw UsageFailure("--seed needs a number after it");
+      options.seed = ParseCount("--seed", argv[at]);
+    } else if (arg == "--help") {
+      options.help = true;
+      return options;
+    } else if (arg.starts_with("--")) {
+      throw UsageFailure("unknown option: " + std::string(arg));
     } else {
       break;
     }
   }
-  if (argc - at != 2) {
-    throw boardtool::CommandFailure("",
-                                    "usage: randboard [--worst] [--earlier] [--seed N] USERS OUTDIR",
-                                    boardtool::kGeneratorFailureStatus);
-  }
-  options.users = ParseCount(argv[at]);
+  const int left = argc - at;
+  if (left < 1) throw UsageFailure("USERS and OUTDIR are missing");
+  if (left == 1) {
+    // Which of the two it was meant to be, its place does not tell.
+    throw UsageFailure("only one of USERS and OUTDIR is given: " + std::string(argv[at]));
+  }
+  if (left > 2) {
+    throw UsageFailure("unexpected argument after OUTDIR: " + std::string(argv[at + 2]));
+  }
+  options.users = ParseCount("USERS", argv[at]);
   options.out_dir = argv[at + 1];
   return options;
 }
@@ -162,11 +190,41 @@
   boardfile::WriteFile(path, record);
 }
 
+// The answer to --help, on stdout.
+void PrintHelp() {
+  std::cout << kUsage
+            << "\n"
+               "       randboard --help\n"
+               "\n"
+               "Writes a board of made-up users for the benchmark, the same for a seed.\n"
+               "\n"
+               "  USERS      how many user records to write\n"
+               "  OUTDIR     an existing directory; its USERS.DAT and BBS.DAT are replaced\n"
+               "\n"
+               "Options, before USERS:\n"
+               "  --worst    every counter rises by one from each record to the next, so that\n"
+               "             every record takes place 1 in every list; the seed has no effect\n"
+               "  --earlier  the same board a month before: counters an eighth lower, and one\n"
+               "             record in ten thousand held by a user who has left since\n"
+               "  --seed N   the seed of the random users ("
+            << Options().seed
+            << " when not given)\n"
+               "  --help     print this and write no board\n";
+  if (!std::cout.flush()) {
+    throw boardtool::CommandFailure("", "cannot write the help",
+                                    boardtool::kGeneratorFailureStatus);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   try {
     const Options options = ParseOptions(argc, argv);
+    if (options.help) {
+      PrintHelp();
+      return 0;
+    }
     WriteUsers(options);
     WriteSystem(options);
   } catch (const boardtool::CommandFailure& failure) {
